When the music fuzz target finds a bad piece, it aborts with a single sentence that also misleads. A piece that the sequence holds but that has no samples is reported as a piece it does not hold. Nothing says which call failed, or what position, counters, variables and flag bytes the sequencer started that call from, so a failing input has to be replayed in a debugger. The failure output should tell the two faults apart and show that context, together with the pieces the sequence holds. What counts as a failure must stay the same.

The check at the end of the loop joins two conditions: the returned piece is not among `data->pieces`, or it is there but has no samples. Both lead to the same `property_broken` text, "the sequence played a piece it does not hold". For the second condition that sentence is false, because `known` is true at that point. Whoever reads it would start by looking for a stray pointer when the real question is why an empty piece was considered playable.

The other weakness is that the message carries no context. A fuzz input is an arbitrary byte string, and the loop calls the sequencer many times on state that carries over. By the time the check fails, `next_piece` has already advanced `state`, so printing `state` alone would show where the call stopped and not where it started. I want both the starting values and the ones left afterwards.

The flag bytes need particular care. A `SeqState` holds them through a shared pointer, so copying the state copies only the pointer, and the sequence can write those bytes as well as read them. A plain copy of the state would therefore show the flags as they are after the call. I copy the eight bytes out into their own array next to the copied state, in a small `CallStart` struct that also keeps the call number and whether the sequence had just been started again.

There are two places where a call starts. The first is the ordinary `next_piece` at the head of the iteration. The second follows the restart, when the first call gave nothing and `pc` and both counters have been set to 0. If I only recorded the first, a bad piece after a restart would be reported with the position the ended sequence had, which is wrong. So the record is taken again after the three resets, with the restart marked. The variables may have been changed by the ended run, and since they are kept across the restart, the second record shows them as the second call receives them.

Take a sequence that ends at call 40, is started again and then returns a piece that it holds but that is empty. Today the output is only "fuzz property broken: the sequence played a piece it does not hold". With the change, the report begins with "call 40 (restarted)" and shows `pc` going from 0 to wherever the call left it. The fourth flag byte reads 87, that is 127 minus 40, unless the ended run wrote over it. The list of held pieces marks the one that was played with 0 samples, and the last line says that the sequence played an empty piece.

If the piece is not held at all, the existing sentence is right and I keep it word for word. The list then has no entry marked as played, and the piece's own sample count is still printed, since `piece` is not null once the loop gets this far. An entry in the list may have no samples pointer, because an unusable piece is stored that way, so the report tests the pointer before asking for its size and prints "unusable" otherwise.

I considered extending `property_broken` to take more text, but it is shared by the other fuzz targets and this context only concerns the sequencer. Printing to stderr just before it aborts keeps the report local. The cost on a good run is one copy of a small state per call, and nothing is printed. Formatting a description on each call would be wasteful in a fuzz loop, so text is only produced on failure.

The set of inputs that abort has to stay exactly as it is. The two separate checks together cover the same condition as the joined one, with the missing piece tested first. Existing inputs that pass should go on passing silently. To confirm the report itself, it would be enough to make the sequencer return an empty held piece locally, once on a first call and once after a restart, and read the output.

@@ -2,6 +2,8 @@
 // plays it, with the flag bytes the battle writes and the looping voice's
 // restart when a sequence ends.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -46,6 +48,42 @@
   return dir;
 }
 
+// What one next_piece call starts from, kept for the report of a bad piece.
+// The flags are copied out: copies of a SeqState share them, and the sequence
+// writes them too.
+struct CallStart {
+  SeqState state;
+  std::array<std::uint8_t, 8> flags{};
+  int call = 0;
+  bool restarted = false;
+};
+
+CallStart call_start(const SeqState& state, int call, bool restarted) {
+  CallStart s{state, {}, call, restarted};
+  for (std::size_t i = 0; i < s.flags.size(); ++i) s.flags[i] = (*state.flags)[i];
+  return s;
+}
+
+// Prints how the sequence came to a bad piece, ahead of the broken property.
+void report_piece(const CallStart& from, const SeqState& after, const SampleList& piece) {
+  std::fprintf(stderr, "call %d%s: pc %d -> %d, loop %d -> %d, repeat %d -> %d, seed %lu -> %lu\n", from.call,
+               from.restarted ? " (restarted)" : "", from.state.pc, after.pc, from.state.loop_counter,
+               after.loop_counter, from.state.repeat_counter, after.repeat_counter,
+               static_cast<unsigned long>(from.state.seed), static_cast<unsigned long>(after.seed));
+  std::fputs("variables before:", stderr);
+  for (const int v : from.state.vars) std::fprintf(stderr, " %d", v);
+  std::fputs("\nflags before:", stderr);
+  for (const int f : from.flags) std::fprintf(stderr, " %d", f);
+  std::fprintf(stderr, "\nplayed: %zu samples\nheld, by name offset:\n", piece->size());
+  for (const auto& [offset, samples] : after.data->pieces) {
+    if (samples) {
+      std::fprintf(stderr, "  %d: %zu samples%s\n", offset, samples->size(), samples == piece ? " (played)" : "");
+    } else {
+      std::fprintf(stderr, "  %d: unusable\n", offset);
+    }
+  }
+}
+
 }  // namespace
 
 void music(const std::uint8_t* d, std::size_t n) {
@@ -68,18 +106,22 @@
       (*state.flags)[2] = static_cast<std::uint8_t>(call % 7);
     }
     (*state.flags)[3] = static_cast<std::uint8_t>(std::max(0, 127 - call));  // the timer's seconds
+    CallStart from = call_start(state, call, false);
     SampleList piece = next_piece(state);
     if (!piece) {
       // The looping voice starts the sequence again, keeping its variables.
       state.pc = 0;
       state.loop_counter = 0;
       state.repeat_counter = 0;
+      from = call_start(state, call, true);
       piece = next_piece(state);
       if (!piece) break;
     }
     const bool known = std::any_of(data->pieces.begin(), data->pieces.end(),
                                    [&](const auto& p) { return p.second == piece; });
-    if (!known || piece->empty()) property_broken("the sequence played a piece it does not hold");
+    if (!known || piece->empty()) report_piece(from, state, piece);
+    if (!known) property_broken("the sequence played a piece it does not hold");
+    if (piece->empty()) property_broken("the sequence played an empty piece");
   }
 }
 
